The debug console's Screen page stops at DPI, resolution and safe area, and the Environment page ends with the drawing and sound backends. Neither shows the settings the game can change while it runs, so someone checking a wrong orientation or an odd frame rate has to reach for a debugger. Please show the current orientation, full-screen state and sleep timeout on the Screen page, and the target frame rate, vertical sync count and run-in-background setting on the Environment page. Existing lines should keep their text and order, and the new text must be covered by the console's glyphs.

ScreenLines returns three lines: DPI, resolution and safe area. These describe the surface, but not how the game has configured it. The engine's Screen class also has orientation, fullScreen and sleepTimeout, each with a setter, so their values can change during a session. The list that EnvironmentLines returns closes with the picture and sound backends and says nothing about frame pacing or about running in the background. Those values are available from Application::targetFrameRate, Application::runInBackground and Quality::vSyncCount.

The gap matters because these pages are where someone looks when the running game behaves unexpectedly. Suppose the orientation is LandscapeLeft, full screen is on, the sleep timeout is -1, and the safe area covers a 1280 by 720 screen. Today the last Screen line is "安全区域：(0, 0) 1280 x 720" and the page ends there. With the change it goes on with "屏幕方向：左横屏", "全屏：是" and "休眠超时：永不". Likewise, with a target frame rate of 30, a vertical sync count of 1 and background running off, the Environment page ends at "声音后端：" today. It will then continue with "目标帧率：30", "垂直同步：1" and "后台运行：否".

I put the three screen values on the Screen page because the Screen class owns them. The vertical sync count belongs to the Quality class, so the quality tab would be another home for it. However, that tab gets a single line from QualityLabel, and a test compares that function's result with exact labels, so extending it would break what callers rely on. Next to the target frame rate the count is also more useful, since the two settings probably pace the frame loop together.

The new entries go at the end of each list. Debugger passes the whole vector to DrawLines, so the extra entries need nothing from the caller. Appending also keeps the index of every existing line, in case something picks a line by position. The pages become three lines longer each, and it still has to be checked that the console window scrolls or has room for them.

Orientation needs words rather than the enum's number, because a bare 1 would send the reader to the header. A switch over ScreenOrientation names its three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "未知" for any other value, which also means the function returns a string on every path. The two booleans share one small helper, so full screen and background running are worded alike.

The sleep timeout has one documented special value: -1 means never sleep. That value becomes "永不", and any other value is shown as the plain number. I leave out a unit because the engine's declaration does not state one, and a guessed "seconds" would be worse than none on a diagnostic page. The target frame rate and vertical sync count are printed as stored, so an unusual value is visible exactly as the game set it.

The glyph string has to grow together with the labels. Debugger hands PageGlyphs to Gui::AddGlyphs, and characters such as 幕, 竖, 帧 and 永 do not occur in the present string, so the new labels would probably show gaps or placeholder boxes. I add the new words as one more literal, including 未知 and both boolean words, because any of them can appear at run time. Some characters then repeat, as they already do in 使用 and 系统. Whether the bundled fonts contain all the new characters is still to be checked, though they are all common ones.

A test should set each value through its setter and look for the exact line, covering all three orientations, both states of each boolean, and a sleep timeout of -1 against a positive one such as 30. It should also check that the earlier lines keep their positions. The most useful check for later changes is that every non-ASCII character in the labels of both pages occurs in PageGlyphs, since a forgotten glyph does not fail the build.

@@ -15,6 +15,32 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace debug {
+
+namespace {
+
+// The orientation in words. There is no default label, so the compiler can point out an
+// enumerator that is added later and has no text here.
+std::string OrientationLabel(engine::ScreenOrientation orientation) {
+  using engine::ScreenOrientation;
+  switch (orientation) {
+    case ScreenOrientation::Portrait:
+      return "竖屏";
+    case ScreenOrientation::LandscapeLeft:
+      return "左横屏";
+    case ScreenOrientation::AutoRotation:
+      return "自动旋转";
+  }
+  return "未知";
+}
+
+std::string YesNo(bool on) { return on ? "是" : "否"; }
+
+// -1 means the screen never sleeps; any other value is shown as the number that was set.
+std::string SleepTimeoutLabel(int timeout) {
+  return timeout == -1 ? std::string("永不") : fmt::format("{}", timeout);
+}
+
+}  // namespace
 
 std::string QualityLabel(const std::vector<std::string>& names, int level) {
   // A level outside the list adds no name. With three names, level 2 equals 3 - 1 and gets the
@@ -72,6 +98,10 @@
       fmt::format("DPI：{:g}", Screen::dpi()),
       fmt::format("分辨率：{} x {}", Screen::width(), Screen::height()),
       fmt::format("安全区域：({}, {}) {} x {}", safe.x, safe.y, safe.width, safe.height),
+      // Settings the game can change while it runs.
+      "屏幕方向：" + OrientationLabel(Screen::orientation()),
+      "全屏：" + YesNo(Screen::fullScreen()),
+      "休眠超时：" + SleepTimeoutLabel(Screen::sleepTimeout()),
   };
 }
 
@@ -99,6 +129,11 @@
       "区域设置：" + (locale.empty() ? std::string("C") : locale),
       "画面后端：" + std::string(platform ? platform->Name() : "none"),
       "声音后端：" + engine::AudioDevice::DriverName(),
+      // Settings the game can change while it runs. The vertical sync count stands here, next to
+      // the target frame rate, because the two are read together.
+      fmt::format("目标帧率：{}", Application::targetFrameRate()),
+      fmt::format("垂直同步：{}", engine::Quality::vSyncCount()),
+      "后台运行：" + YesNo(Application::runInBackground()),
   };
 }
 
@@ -109,7 +144,8 @@
   static const std::string glyphs =
       "卸载未使用的资源使用GC垃圾回收操作系统：系统内存处理器数量显卡类型显存标识供应商码设备模式名称"
       "分辨率全屏图形质量最低最高降低一级提升项目版本引擎公司退出程序进程峰值纹理网格安全区域数据目录"
-      "设置画面后端声音［］";
+      "设置画面后端声音［］"
+      "屏幕方向竖屏左横屏自动旋转未知是否休眠超时永不目标帧率垂直同步后台运行";
   return glyphs;
 }
 
